Mismatch messages misname unquoted non-finite values. An integer field given a plain `inf`, `infinity` or `nan` is told it found a float, while `.inf` and `.nan`, YAML's real spellings, are called a string. Messages should name both the way YAML reads them, so users aren't misled.

looksFloating decides whether unquoted text is called a float by handing it to std::from_chars and checking that the whole text is consumed. That is right for ordinary decimals, but from_chars follows the strtod grammar, which also takes the words inf, infinity and nan in any letter case, with an optional minus sign. YAML spells those values with a leading dot, as .inf and .nan, and from_chars rejects that form. The function is therefore wrong in both directions for non-finite values. As its comment says, it only affects how a mismatch message names the value, so no decoded package is wrong, but the message points the user at the wrong thing.

Take a job with timeout: infinity. Today from_chars consumes all eight characters without an error, so the message probably reads "jobs[1].timeout: expected an integer, found a float"; with the new check it ends in "found a string". With timeout: .inf, from_chars fails at the dot because no digit follows it, and the value is called a string; it becomes a float.

I recognise the dotted forms with a small helper that lists the spellings outright, the way plainBoolean does. An infinity may carry either sign, while .nan takes none. For the bare words, I refuse any character outside digits, signs, the dot and the exponent letter before calling from_chars. Testing the parsed value with std::isfinite is the obvious alternative, but it would mix these words with a decimal too large for a double if a library returns infinity for one. Looking at the characters depends only on what the user wrote.

Ordinary decimals such as 1.5, +2.5 and -3e4 contain only accepted characters, so they still reach from_chars as before. The existing comment uses 1.5x to show why the whole text must parse, but the character check now stops that text earlier, so 1.5.2 is the better example. A test should pin the found part of the message for infinity, -inf and nan as a string, for .inf, -.INF and .NaN as a float, and for 1.5 as a float still. It should also cover -.nan, which stays a string. decodePackageConfig keeps its signature, and its callers need no change.

@@ -40,6 +40,14 @@
   return std::nullopt;
 }
 
+bool isPlainNonFinite(std::string_view text) {
+  // YAML spells these with a leading dot. Only an infinity may carry a sign, so "-.nan" stays a
+  // string.
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return text == ".inf" || text == ".Inf" || text == ".INF";
+}
+
 // from_chars takes a minus sign but not a plus sign.
 std::string_view withoutPlusSign(std::string_view text) {
   // "+12" becomes "12". A lone "+" is kept because of the size check, and "+-3" is kept so that it
@@ -68,9 +76,13 @@
 }
 
 bool looksFloating(std::string_view text) {
+  if (isPlainNonFinite(text)) return true;
+  // from_chars also reads the words "inf", "infinity" and "nan", which YAML takes as strings. The
+  // only letter a decimal float holds is that of its exponent.
+  if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
   text = withoutPlusSign(text);
   double value = 0;
-  // The whole text must parse, so "1.5x" counts as a string. No field here reads a float, so this
+  // The whole text must parse, so "1.5.2" counts as a string. No field here reads a float, so this
   // only decides how a mismatch message names the value.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
